The frozen-axes tests for rigid bodies never freeze the vertical position, the axis gravity acts on. Cover bodies held at their height, alone and combined with other frozen axes, including one under gravity alone, so a regression there does not go unnoticed.

FrozenAxesTest takes a constraint bit mask, and its only instantiation passes 0, 10, 112 and 122. The comment above that instantiation says it directly: bit 4 is in none of these masks, so y has to move in every case. The velocity checks have the same gap. A mask with bit 2 requires v.x to be exactly zero and a mask with bit 8 requires the same of v.z, but v.y is not checked at all. RigidbodyConstraints still offers FreezePositionY and FreezePosition, and Rigidbody.h promises that frozen axes read zero. Y is also the axis where a fault is most likely, because gravity pulls on it at every step.

I add a check on v.y for masks with bit 4 and run the existing test body with 4, 14 and 116. These go into a second instantiation called HeldHeight. Extending ContentValues would blur its meaning, since the header lists exactly those four masks as the ones content uses, and it would make the comment about bit 4 false. Mask 4 holds y alone, 14 holds the whole position while the body may still turn, and 116 holds y together with the rotation. I leave out 126 because a body with no freedom at all is a different situation and says little about the vertical axis.

The parameterized test also pushes the body, so it does not show what gravity does by itself. For that I add a separate test in which a body with FreezePositionY glides along x at 1 m/s. Its height and vertical velocity are compared exactly, like the other frozen axes, because a small sag that is corrected afterwards should fail too. The distance along x gets a tolerance of 1e-3, since it is summed over 25 steps, and it shows that the constraint does not stop the free axis.

For mask 10, bits & 4 is 0, so the new velocity check is skipped and that case behaves as it does today. For mask 14 the expression is 4, so v.y must equal 0.0f, whereas the present lines would accept any vertical velocity. In the gliding test, 25 steps of 0.02 s make 0.5 s, so x should end near 0.5 and y at exactly 5. If the constraint were ignored, gravity of 9.81 would leave the body falling at about 4.9 m/s, and both exact checks would fail.

@@ -214,6 +214,9 @@
     if (bits & 2) {
         EXPECT_EQ(v.x, 0.0f);
     }
+    if (bits & 4) {
+        EXPECT_EQ(v.y, 0.0f);
+    }
     if (bits & 8) {
         EXPECT_EQ(v.z, 0.0f);
     }
@@ -229,6 +232,23 @@
 // 0 freezes nothing, 10 = 2 + 8 holds x and z, 112 holds the rotation, and 122 = 112 + 10 combines
 // the two. Bit 4 is in none of them, so y has to move in every case.
 INSTANTIATE_TEST_SUITE_P(ContentValues, FrozenAxesTest, ::testing::Values(0, 10, 112, 122));
+
+// Masks with bit 4, which hold y against gravity: 4 is y alone, 14 = 2 + 4 + 8 the whole position,
+// and 116 = 4 + 112 holds y together with the rotation.
+INSTANTIATE_TEST_SUITE_P(HeldHeight, FrozenAxesTest, ::testing::Values(4, 14, 116));
+
+// The cases above also push the body upwards. Here gravity is the only force, so any sag is its
+// doing, while the free x axis must keep its 1 m/s.
+TEST_F(PhysicsTest, BodyWithFrozenHeightGlidesLevelUnderGravity) {
+    SceneObject* o = Box("Body", {0, 5, 0});
+    Rigidbody* rb = AddBody(o);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb->SetVelocity({1, 0, 0});
+    Steps(25);  // 0.5 s
+    EXPECT_EQ(o->transform()->position().y, 5.0f);
+    EXPECT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_NEAR(o->transform()->position().x, 0.5f, 1e-3f);
+}
 
 struct DetectionCase {
     const char* name;
